A rendered picture saved as JPEG loses its physical scale. The renderer passes the picture's resolution in pixels per metre for either format, but only the BMP output records it; a JPEG says that its resolution is unknown. Programs that place or print the JPEG must then guess its size, although the same picture as a BMP has the right one. JPEG files should state the resolution too, as closely as the whole numbers of their standard header allow. When the resolution is zero, negative or outside the header's range, the JPEG should keep saying that it is unknown.

The gap sits in makeImageRowWriter. It receives pixelsPerMetre for both formats and hands it to BmpRowWriter, but the JPEG branch constructs JpegRowWriter from the stream alone, and a comment says outright that the JPEG writer ignores the value. The render command passes renderPixelsPerMetre(camera, settings.height) along with whichever format it has chosen, so the number is already computed for a JPEG and then dropped at this point.

What ends up in the file follows from jpegBegin. It calls jpeg_set_defaults and goes straight on to jpeg_start_compress, so the density fields keep the library's defaults: density_unit 0 and both densities 1. In the JFIF header, unit 0 means that the two numbers give only an aspect ratio and no physical size. A layout program that opens such a JPEG has to assume some resolution of its own, and the picture comes out at an arbitrary size.

The natural home for the value is that same JFIF header, because libjpeg writes it by default for this kind of input and exposes it as density_unit, X_density and Y_density. No extra marker is needed. I consider an Exif block, which could store the resolution as an exact fraction, but it means assembling a second metadata format by hand for a gain well below one percent at ordinary picture resolutions. The JFIF fields are enough.

These fields have two limits that BMP does not have. The unit is either the inch or the centimetre, and the density is a 16-bit whole number. So pixelsPerMetre cannot be copied across; it has to be converted and rounded, and the result has to lie between 1 and 65535. The conversion deserves a function of its own, separate from the library calls, because it is pure arithmetic and the only part with interesting cases.

Always using centimetres would be simplest, since that is a division by 100, but it treats common print resolutions badly. Three hundred dots per inch is about 11811 pixels per metre, which is 118.11 per centimetre. Rounded to 118, it reads back as 299.72 dots per inch. Always using inches has the opposite fault, because 11800 pixels per metre is exactly 118 per centimetre but 299.72 per inch. I therefore try both units and keep the one whose rounded density lies closer to the resolution asked for.

I want that comparison in integers, so that a tie does not depend on floating-point noise. In tenths of a millimetre a centimetre is 100, an inch is 254 and a metre is 10000, all whole numbers. The product of pixelsPerMetre and the unit length, divided by 10000, is the density. The rounding miss divided by the unit length is the error in pixels per metre, and cross-multiplying two such errors compares them without a division. An int32_t times 254 fits easily in an int64_t.

Take 11811 as the first example. Today the JPEG header gets unit 0 with densities 1 and 1, whatever the argument is. With the conversion, the centimetre gives a product of 1181100, a density of 118 and a miss of 1100, which is 11 pixels per metre. The inch gives 2999994, a density of 300 and a miss of 6, which is about 0.02 pixels per metre. The inch wins, and the header states 300 pixels per inch.

The second example is 33333, the scale of a view 30 millimetres across drawn on 1000 pixels. The centimetre gives 333 with an error of 33 pixels per metre, and the inch gives 847 with an error of about 13.5. The header therefore says 847 per inch, which is roughly 0.04 percent away from the truth. For 10000 both units are exact, at 100 per centimetre and 254 per inch. Only a strictly smaller error replaces the first candidate, so the centimetre stays and the result is predictable.

At the edges, a density of 0 is not allowed in JFIF, and a value above 65535 does not fit the field. A unit that gives either is skipped, and if both are skipped the result is unit 0 with density 1, exactly what the library's defaults say now. That covers zero and negative arguments, 19 pixels per metre at the low end and 7000000 at the high end. Clamping would be worse, because the file would then state a scale that is known to be false.

Very coarse resolutions remain imprecise. At 20 pixels per metre the inch rounds 0.508 up to 1, which states nearly twice the real resolution. That is the nearest whole number the header offers, and a picture that coarse is an unlikely request, so I do not add a tolerance rule for it. By the time the density reaches 50 per inch, rounding costs at most about one percent, and the loss keeps shrinking from there.

Order matters inside jpegBegin. jpeg_set_defaults resets the density fields, so they have to be assigned after it, and jpeg_start_compress needs them before the header goes out. The only correct place is between the two calls. Assigning them in the JpegRowWriter constructor would look tidier, but the defaults would silently overwrite them. I leave a comment on that, since the existing comment there already explains a similar ordering rule for in_color_space.

The density has to travel from the constructor to jpegBegin. I keep it in JpegState, next to cinfo and dest, so the signature of jpegBegin stays as it is. JpegState is deliberately plain data because a library error jumps out with longjmp, and two small integers leave nothing to unwind. The constructor converts pixelsPerMetre once, and begin needs no new argument. The ImageRowWriter interface and the signature of makeImageRowWriter do not change either, so existing callers compile as before.

For callers, the compressed picture is untouched: the dimensions, the input colour space and the quality defaults are set as before, and the density is metadata only. The bytes of a JPEG header do change, so anything that compares whole JPEG files byte for byte would notice. I think that is unlikely, but it still has to be checked. The BMP branch receives the same arguments as it does now.

The conversion lives in the file's unnamed namespace, where a test cannot call it, so I make it constexpr and pin its cases with static_assert beside it: 300 per inch for 11811, 118 per centimetre for 11800, the tie at 10000, and the unknown result for 0, a negative value, 19 and 7000000. A test through the public interface should still write a small JPEG at 11811 and check that the JFIF header holds unit 1 and density 300 in both directions. A second one, passing 0, should find unit 0 and density 1.

@@ -4,7 +4,8 @@
  * it allocates, then stores the rows top down and swaps BGR to RGB. makeImageRowWriter picks a
  * writer by format; the caller calls begin once, then row once per line in the order bottomUp asks
  * for, then end. The JPEG writer drives libjpeg, whose errors longjmp back into whichever of
- * jpegBegin, jpegRow or jpegFinish armed them.
+ * jpegBegin, jpegRow or jpegFinish armed them. Both writers record the picture's resolution: BMP
+ * in pixels per metre, JPEG in the JFIF header as whole pixels per centimetre or per inch.
  */
 #include "output/image.h"
 
@@ -250,12 +251,66 @@
                   static_cast<std::streamsize>(sizeof d->buffer - d->mgr.free_in_buffer));
 }
 
+// The unit codes of the density fields in the JFIF header.
+constexpr uint8_t kJfifNoUnit = 0;
+constexpr uint8_t kJfifPerInch = 1;
+constexpr uint8_t kJfifPerCentimetre = 2;
+
+// A resolution as the JFIF header stores it: whole pixels per unit, the same in both directions.
+// The default is also the library's own, and says that the resolution is unknown.
+struct JfifDensity {
+    uint8_t unit = kJfifNoUnit;
+    uint16_t perUnit = 1;
+    friend bool operator==(const JfifDensity&, const JfifDensity&) = default;
+};
+
+// Lengths are in tenths of a millimetre, which makes the inch a whole number too.
+struct JfifUnit {
+    uint8_t code;
+    int64_t length;
+};
+constexpr JfifUnit kJfifUnits[] = {{kJfifPerCentimetre, 100}, {kJfifPerInch, 254}};
+constexpr int64_t kMetreLength = 10000;
+
+// The density closest to pixelsPerMetre in either unit; the centimetre wins a tie. The resolution
+// stays unknown when it is not positive or when neither unit gives a density in 1..65535.
+constexpr JfifDensity jfifDensity(int32_t pixelsPerMetre) {
+    JfifDensity best;
+    int64_t bestMiss = 0, bestLength = 0;
+    for (const JfifUnit& unit : kJfifUnits) {
+        // The exact density is scaled / kMetreLength.
+        const int64_t scaled = int64_t{pixelsPerMetre} * unit.length;
+        const int64_t whole = (scaled + kMetreLength / 2) / kMetreLength;
+        if (whole < 1 || whole > UINT16_MAX) continue;
+        const int64_t diff = whole * kMetreLength - scaled;
+        const int64_t miss = diff < 0 ? -diff : diff;
+        // miss / length is the error in pixels per metre; the two errors are compared by
+        // multiplying crosswise, so nothing is rounded again.
+        if (best.unit != kJfifNoUnit && miss * bestLength >= bestMiss * unit.length) continue;
+        best.unit = unit.code;
+        best.perUnit = static_cast<uint16_t>(whole);
+        bestMiss = miss;
+        bestLength = unit.length;
+    }
+    return best;
+}
+
+static_assert(jfifDensity(11811) == JfifDensity{kJfifPerInch, 300});
+static_assert(jfifDensity(11800) == JfifDensity{kJfifPerCentimetre, 118});
+static_assert(jfifDensity(10000) == JfifDensity{kJfifPerCentimetre, 100});  // a tie
+static_assert(jfifDensity(0) == JfifDensity{});
+static_assert(jfifDensity(-11811) == JfifDensity{});
+static_assert(jfifDensity(19) == JfifDensity{});       // rounds to 0 in both units
+static_assert(jfifDensity(7000000) == JfifDensity{});  // too large for 16 bits in both units
+
 // The compressor's state, kept in one plain block so a jump out of the library leaves
 // nothing to unwind.
 struct JpegState {
     jpeg_compress_struct cinfo;
     JpegError error;
     JpegDestination dest;
+    // Set once by the writer's constructor; jpegBegin copies it into cinfo.
+    JfifDensity density;
     bool started = false;
 };
 
@@ -269,6 +324,11 @@
     s.cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so that field is set first.
     jpeg_set_defaults(&s.cinfo);
+    // jpeg_set_defaults also resets the density, and jpeg_start_compress needs it for the header,
+    // so it is set between the two.
+    s.cinfo.density_unit = s.density.unit;
+    s.cinfo.X_density = s.density.perUnit;
+    s.cinfo.Y_density = s.density.perUnit;
     jpeg_start_compress(&s.cinfo, TRUE);
     s.started = true;
     return true;
@@ -292,7 +352,8 @@
   public:
     // The state lives on the heap, so the err and dest addresses handed to libjpeg stay fixed for
     // the writer's life.
-    explicit JpegRowWriter(std::ostream& out) : s_(std::make_unique<JpegState>()) {
+    JpegRowWriter(std::ostream& out, int32_t ppm) : s_(std::make_unique<JpegState>()) {
+        s_->density = jfifDensity(ppm);
         // err must be set before jpeg_create_compress.
         s_->cinfo.err = jpeg_std_error(&s_->error.mgr);
         s_->error.mgr.error_exit = jpegErrorExit;
@@ -328,8 +389,8 @@
 
 std::unique_ptr<ImageRowWriter> makeImageRowWriter(ImageFormat format, std::ostream& out,
                                                    int32_t pixelsPerMetre) {
-    // The JPEG writer ignores pixelsPerMetre.
-    if (format == ImageFormat::Jpeg) return std::make_unique<JpegRowWriter>(out);
+    // The JPEG writer rounds pixelsPerMetre to what the JFIF header can hold.
+    if (format == ImageFormat::Jpeg) return std::make_unique<JpegRowWriter>(out, pixelsPerMetre);
     return std::make_unique<BmpRowWriter>(out, pixelsPerMetre);
 }
 
